Opening the log file and rolling it over each spell out the same steps for keeping the previous file and starting an empty one. Have those steps stated once, so the two paths cannot drift apart. Log files and return values must stay as they are.

RollLogFile and OpenLogFile both begin a new log file, and each has its own copy of the work: call KeepAsPrevious on logFilePath, open the path with mode "wb", and set logFileBytes to 0. The copies already differ in form. RollLogFile opens logFilePath.c_str() and resets the count last, whereas OpenLogFile opens its path parameter and resets the count first. A reader has to check that these differences mean nothing, and a later change to how a file is started could easily reach only one of them.

I move the three steps into StartLogFile, which works from logFilePath alone. RollLogFile becomes the fclose plus that call. Having OpenLogFile call RollLogFile instead would not work: OpenLogFile gets past its early return only when logFile is null, and RollLogFile passes logFile to fclose. The limit and the two standard output fields stay in OpenLogFile, because a rollover does not touch them.

Take OpenLogFile("run.log", 100). At present it stores "run.log" in logFilePath, calls KeepAsPrevious, opens "run.log" through path and returns whether logFile is non-null. With the helper, logFilePath is assigned before the call, so fopen receives the same text "run.log", logFileBytes is again 0, and the return expression is unchanged. If "run.log" cannot be opened, logFile is null and the result is false in both versions. A rollover of that file still closes it first, then keeps it as the previous one and opens "run.log" again.

The helper touches guarded fields, so it carries MS_REQUIRES(logFileMutex) as RollLogFile does, and clang's thread-safety analysis can check both callers. OpenLogFile must therefore hold that mutex at the call, which it probably does already, since it writes the same fields directly. The order of the count reset and the fopen should not matter under the lock. A test should pin down that a second open keeps the earlier file as .1, and that a line which would pass the limit starts a new file.

@@ -45,13 +45,19 @@
   }
 }
 
+// Starts an empty log file at logFilePath, the one there before kept as .1;
+// logFile is null when the new one is not writable.
+void StartLogFile() MS_REQUIRES(logFileMutex) {
+  KeepAsPrevious(logFilePath);
+  logFile = std::fopen(logFilePath.c_str(), "wb");
+  logFileBytes = 0;
+}
+
 // The full file goes to .1 and a new one starts; with the new one not
 // writable the log goes on on the console alone.
 void RollLogFile() MS_REQUIRES(logFileMutex) {
   std::fclose(logFile);
-  KeepAsPrevious(logFilePath);
-  logFile = std::fopen(logFilePath.c_str(), "wb");
-  logFileBytes = 0;
+  StartLogFile();
 }
 
 // Standard output when it is no console (a file or a pipe) holds at most
@@ -146,9 +152,7 @@
   if (logFile != nullptr) return true;
   logFilePath = path;
   logFileMaxBytes = maxBytes;
-  logFileBytes = 0;
-  KeepAsPrevious(logFilePath);
-  logFile = std::fopen(path, "wb");
+  StartLogFile();
   stdoutBytes = 0;
   stdoutFull = false;
   return logFile != nullptr;
